A HUD control set up wrongly in the scene is reported at load only when an operation name is unknown. An "OpenURL" or "ShowPopUPMessage" with an empty argument goes unreported, also when it is listed as a follow-up, which is always given an empty argument. So does a "Pause" whose argument is something like "False", which pauses instead of resuming. Please have these cases logged when the control awakes, naming the operation and the object, so that a scene author finds them before a player clicks. Clicks must behave as they do now, and the unknown-name message must keep its text.

Awake checks one thing about the wiring today: whether `operation` and each entry of `then` exist in the table, through `IsOperation`. If a name is missing, it logs a line with the name and the object, and then calls `Bind` regardless. It never looks at `argument`, although three rows of the table read it.

Those three rows can go wrong in different ways. "OpenURL" hands the string to `h.OpenURL`, and "ShowPopUPMessage" hands it to `h.ShowPopUPMessage` together with the duration. An empty string is a legal call for both, but it carries no link and no message, so the control probably appears dead or shows an empty popup. "Pause" compares the string with "false" and passes the result on, so any other spelling means true.

Follow-ups make the first problem easier to hit. `Run` passes `{}` as the argument for every name in `then`, so an "OpenURL" or a "ShowPopUPMessage" placed there can never receive its text, whatever the scene stores in `argument`. That is a wiring mistake which can be recognised from the names alone, and Awake already walks that list.

The cause is that `Operation` is a bare `std::function`. Every row has the same signature, and a row that ignores its argument differs from one that needs it only inside the lambda body. Awake cannot ask the table what a row does with the string, so the table has to say it. I therefore turn `Operation` into a small struct with two members: `takes`, an enum with `Nothing`, `Flag` and `Text`, and `call`, which holds the same kind of function as before.

The alternative is to compare names in Awake, for example `operation == "OpenURL"`. That is shorter, but it puts knowledge about operations in a second place, and a new row which needs text would be missed there without any warning. With the struct, whoever writes a row with a lambda has to choose a `Takes` value next to the code that uses the string.

Fifteen of the eighteen rows only call a `hudManager` function without parameters. Repeating `Takes::Nothing` and a full lambda in each of them would bury the three rows that matter. A helper, `Plain`, takes a pointer to such a member function and builds the row. It accepts only the type `void (hudManager::*)()`, so a function with a parameter cannot be passed to it by mistake. In `hudManager` these fifteen functions are public and not overloaded, so taking their addresses is unambiguous.

The check itself goes into one function, `ReportFault`, which receives a name, the argument that the name will be called with, and the object's name. Awake calls it once with `argument` for the main operation and once per entry of `then` with an empty string, which mirrors what `Run` passes. The follow-up case needs no rule of its own, because an empty argument for a `Text` row is already a fault. Each name gets at most one line, since the three conditions form one `if` chain.

Take a control on an object named "Resume" with `operation` "Pause" and `argument` "False". Under the present lines Awake logs nothing, and a click evaluates `"False" != "false"`, which is true, so `h.Pause(true)` runs. Under the new lines the click does exactly the same, but Awake writes: HUD operation "Pause" reads "False" as true on Resume. The author sees both the value and how it is understood.

As a second example, take an object named "Links" with `operation` "Play" and `then` holding "OpenURL". Both names are known, so nothing is logged today, and the click ends with `h.OpenURL` on an empty string. With the change, "Play" passes without a word because its row takes nothing, while the follow-up produces: HUD operation "OpenURL" gets an empty argument on Links.

An empty argument for "Pause" must stay silent. The comment above the table says outright that the empty argument counts as true, and as a follow-up "Pause" can have no other, so a report there would flag correct wiring. The accepted values are therefore the empty string, "true" and "false". I considered making "False" mean false instead, but that would change what existing scenes do on a click, and a log line lets the author decide.

I also leave alone an argument given to an operation that takes none. It is ignored and does no harm, and stored scenes may well carry leftovers of that sort. Reporting it would add lines which call for no action and would make the useful ones easier to overlook.

In `Run` the only adjustment is that the two calls go through `.call`. The HUD is still fetched for each call, the arguments and `seconds` are the same, and unknown follow-ups are still skipped. The map is still built once as a function-local static, so iterators into it stay valid as the comment there says. The text for an unknown name moves into `ReportFault` with the same words, and `Bind` still runs after the reports, so a faulty control remains clickable.

A test should use `LogCapture` and awake controls with different settings. It should expect one line each for "OpenURL" with an empty argument, for "ShowPopUPMessage" as a follow-up, and for "Pause" with "False". It should expect no line for "Pause" with "", "true" or "false", and none for "OpenURL" with some text. An unknown name should still give its present message and no second one. Running a "Pause" control with "False" should still pause, which fixes that only the reporting has changed.

@@ -1,8 +1,8 @@
 /*
  * Turns operation names stored as text into calls on the HUD through one lookup table. Awake
- * reports unknown names and, like Start, tries to attach Run to the button's click. Run looks the
- * names up again, calls the main operation, then the follow-ups, and hides the listed objects
- * last.
+ * reports unknown names and unfit arguments and, like Start, tries to attach Run to the button's
+ * click. Run looks the names up again, calls the main operation, then the follow-ups, and hides the
+ * listed objects last.
  */
 #include "game/presentation/HudControlBinding.h"
 
@@ -18,35 +18,61 @@
 
 namespace {
 
-// The HUD, the control's argument and its duration.
-using Operation = std::function<void(hudManager&, const std::string&, float)>;
+// What an operation does with the control's argument: ignores it, reads it as "true" or "false", or
+// hands it on as text, where an empty one is of no use.
+enum class Takes { Nothing, Flag, Text };
+
+// A row of the table. The call gets the HUD, the control's argument and its duration.
+struct Operation {
+    Takes takes;
+    std::function<void(hudManager&, const std::string&, float)> call;
+};
+
+// The row of a HUD function without parameters.
+Operation Plain(void (hudManager::*function)()) {
+    return {Takes::Nothing, [function](hudManager& h, const std::string&, float) { (h.*function)(); }};
+}
 
 // The table is built on the first call and never changed, so an iterator into it outlives the
 // component that looked it up. Pause takes any argument but "false" as true, the empty one
 // included.
 const std::map<std::string, Operation>& Operations() {
     static const std::map<std::string, Operation> ops{
-        {"Play", [](hudManager& h, const std::string&, float) { h.Play(); }},
-        {"Pause", [](hudManager& h, const std::string& a, float) { h.Pause(a != "false"); }},
-        {"TogglePause", [](hudManager& h, const std::string&, float) { h.TogglePause(); }},
-        {"ResetThisLevel", [](hudManager& h, const std::string&, float) { h.ResetThisLevel(); }},
-        {"LoadNextLevel", [](hudManager& h, const std::string&, float) { h.LoadNextLevel(); }},
-        {"ExitTheGame", [](hudManager& h, const std::string&, float) { h.ExitTheGame(); }},
-        {"ApplyGameMultiplier", [](hudManager& h, const std::string&, float) { h.ApplyGameMultiplier(); }},
-        {"ResetAndRestart", [](hudManager& h, const std::string&, float) { h.ResetAndRestart(); }},
-        {"ChangeSound", [](hudManager& h, const std::string&, float) { h.ChangeSound(); }},
-        {"SetVibration", [](hudManager& h, const std::string&, float) { h.SetVibration(); }},
-        {"ChangeCanvasMode", [](hudManager& h, const std::string&, float) { h.ChangeCanvasMode(); }},
-        {"ChangeCameraMode", [](hudManager& h, const std::string&, float) { h.ChangeCameraMode(); }},
-        {"ChangeGameSkin", [](hudManager& h, const std::string&, float) { h.ChangeGameSkin(); }},
-        {"ChangeDroneSkin", [](hudManager& h, const std::string&, float) { h.ChangeDroneSkin(); }},
-        {"OpenURL", [](hudManager& h, const std::string& a, float) { h.OpenURL(a); }},
-        {"OpenWebsite", [](hudManager& h, const std::string&, float) { h.OpenWebsite(); }},
-        {"ShowFakeLoad", [](hudManager& h, const std::string&, float) { h.ShowFakeLoad(); }},
+        {"Play", Plain(&hudManager::Play)},
+        {"Pause", {Takes::Flag, [](hudManager& h, const std::string& a, float) { h.Pause(a != "false"); }}},
+        {"TogglePause", Plain(&hudManager::TogglePause)},
+        {"ResetThisLevel", Plain(&hudManager::ResetThisLevel)},
+        {"LoadNextLevel", Plain(&hudManager::LoadNextLevel)},
+        {"ExitTheGame", Plain(&hudManager::ExitTheGame)},
+        {"ApplyGameMultiplier", Plain(&hudManager::ApplyGameMultiplier)},
+        {"ResetAndRestart", Plain(&hudManager::ResetAndRestart)},
+        {"ChangeSound", Plain(&hudManager::ChangeSound)},
+        {"SetVibration", Plain(&hudManager::SetVibration)},
+        {"ChangeCanvasMode", Plain(&hudManager::ChangeCanvasMode)},
+        {"ChangeCameraMode", Plain(&hudManager::ChangeCameraMode)},
+        {"ChangeGameSkin", Plain(&hudManager::ChangeGameSkin)},
+        {"ChangeDroneSkin", Plain(&hudManager::ChangeDroneSkin)},
+        {"OpenURL", {Takes::Text, [](hudManager& h, const std::string& a, float) { h.OpenURL(a); }}},
+        {"OpenWebsite", Plain(&hudManager::OpenWebsite)},
+        {"ShowFakeLoad", Plain(&hudManager::ShowFakeLoad)},
         {"ShowPopUPMessage",
-         [](hudManager& h, const std::string& a, float seconds) { h.ShowPopUPMessage(a, seconds); }},
+         {Takes::Text,
+          [](hudManager& h, const std::string& a, float seconds) { h.ShowPopUPMessage(a, seconds); }}},
     };
     return ops;
+}
+
+// Logs a name the table lacks, or an argument its operation cannot use as the scene's author meant.
+// An empty argument is fine for a flag: it counts as true.
+void ReportFault(const std::string& name, const std::string& argument, const std::string& object) {
+    auto it = Operations().find(name);
+    if (it == Operations().end())
+        Log::Write("No HUD operation named \"" + name + "\" on " + object);
+    else if (it->second.takes == Takes::Text && argument.empty())
+        Log::Write("HUD operation \"" + name + "\" gets an empty argument on " + object);
+    else if (it->second.takes == Takes::Flag && !argument.empty() && argument != "true" &&
+             argument != "false")
+        Log::Write("HUD operation \"" + name + "\" reads \"" + argument + "\" as true on " + object);
 }
 
 } // namespace
@@ -55,13 +81,12 @@
     return Operations().count(name) != 0;
 }
 
-// An unknown name is only logged here; the button is bound regardless and Run deals with the name.
+// Faults are only logged here; the button is bound regardless and Run deals with unknown names.
+// Follow-ups are checked with the empty argument that Run gives them.
 void HudControlBinding::Awake() {
-    if (!IsOperation(operation))
-        Log::Write("No HUD operation named \"" + operation + "\" on " + gameObject().name);
+    ReportFault(operation, argument, gameObject().name);
     for (const std::string& next : then)
-        if (!IsOperation(next))
-            Log::Write("No HUD operation named \"" + next + "\" on " + gameObject().name);
+        ReportFault(next, {}, gameObject().name);
     Bind();
 }
 
@@ -96,14 +121,14 @@
     // call.
     const std::vector<std::string> next = then;
     const float seconds = duration;
-    it->second(*hudManager::Instance(), argument, seconds);
+    it->second.call(*hudManager::Instance(), argument, seconds);
     // Unknown follow-ups are skipped one by one. They get an empty argument, so a "Pause" here
     // always pauses. The HUD is fetched anew for each call instead of being held across
     // operations.
     for (const std::string& name : next) {
         auto op = Operations().find(name);
         if (op != Operations().end())
-            op->second(*hudManager::Instance(), {}, seconds);
+            op->second.call(*hudManager::Instance(), {}, seconds);
     }
     // An operation may have destroyed some of these objects, so each reference is tested first.
     for (auto& g : hide)
